On Linux the save dialog ignores the ofPathMustExist setting. A form can ask that only names in existing folders be taken, yet the operator can type a path into a folder that does not exist, and the dialog closes as if the choice were good. With the setting on, such a name should bring up a warning that names the missing folder, and the dialog should stay open for correction. Without it, the dialog should accept names as it does today. A stop request that arrives while a box stands over the save dialog must dismiss both.

SaveDialogDescription carries an Options word with four flags, and its header says that every backend reads and honours the settings of a form description. ExecuteSaveDialog turns ofEnableSizing into the size grip, but the dialog is never told about ofPathMustExist. A form that sets this flag gets no error and no different behaviour, so the omission is silent.

The flag matters because of the file mode. The dialog runs with QFileDialog::AnyFile, which takes a name whether or not the file exists. That is right for saving, since the file is usually new. It also means that Qt does not object when the folder part of a typed path does not exist. The bad path then goes back to the caller as a normal choice, and the failure probably appears only when something tries to write the file, after the dialog has gone.

Take Options equal to ofOverwritePrompt | ofPathMustExist, which is 5, a DefaultExt of "txt", and an operator who types /data/missing/report where /data exists and /data/missing does not. Today the dialog accepts, and the chosen name is /data/missing/report.txt. With the change, the folder part is /data/missing, QFileInfo finds no directory there, and a box says "The folder /data/missing does not exist." After OK the save dialog is still open. If the operator types /data/report instead, the folder part is /data, the check finds nothing wrong, and the name is accepted as it is now.

QFileDialog has no option for this, so the check has to be mine. The simplest place would be after exec() in ExecuteSaveDialog, with a loop that shows the dialog again when the folder is missing. I don't want that, because the dialog would already have closed, so it would vanish and reappear, and Qt's question about overwriting would already have been dealt with. Overriding accept() is cleaner: it is virtual, it runs when the operator confirms, and returning from it without calling the base leaves the dialog open with its state untouched.

So I add SaveFileDialog, a small subclass of QFileDialog with a switch that is off by default. When the switch is off, accept() goes straight to QFileDialog::accept(), so a form that doesn't set ofPathMustExist sees no difference. The subclass declares no signals or slots and needs no Q_OBJECT. Code that looks for a QFileDialog or a QDialog through qobject_cast still finds it, and the stop handler relies on exactly that.

The check uses selectedFiles(), the same source that Qt's accept() works from, so a relative name is already resolved against the folder on view. I take QFileInfo::path() rather than absolutePath(), because I want the folder tested as it was typed, without any tidying of ".." parts. I also test isDir() rather than exists(): for /data/notes.txt/report, where notes.txt is an ordinary file, the parent exists but cannot hold a file. The message is slightly loose in that case, but refusing the name is correct.

Two inputs must not be caught by accident. If the operator confirms an existing folder, Qt moves into that folder instead of accepting it. Its parent is a directory, so my check lets the call through and navigation still works. The same holds for "..", whose path part is the folder on view. If selectedFiles() is empty, I report nothing missing and leave the decision to the base class.

The warning is a second modal box, and it should treat its text the way MessageBox does. A folder name may contain "<" or "&", and MessageBox already sets Qt::PlainText on its box. Instead of repeating those three statements, I move them into ShowBox and let both callers use it. MessageBox passes the same icon, caption, text and MainWindow parent as before and still returns 1. The warning has the save dialog as its parent, so it appears over the dialog that it concerns.

That second box affects the stop handler. The handler takes QApplication::activeModalWidget(), rejects that one dialog and quits. With the warning open, the active widget is the warning, so the save dialog beneath it would not be rejected. The notifier is disabled just before, so it does not fire again to finish the job. The overwrite question that Qt asks from inside accept() has the same shape today, so this weakness is older than my box, but adding another way to reach it without closing it would be careless.

I turn the single rejection into a loop that runs from the top down. reject() hides a dialog, and the one beneath it then becomes the active modal widget, so the next pass finds the save dialog. Once both are rejected, the box's exec() returns first, accept() returns without calling the base, and the save dialog's exec() returns as cancelled. Hence a stop can't be mistaken for a choice. I break out if a dialog is still visible after reject(), because a dialog that refuses to close would otherwise keep the handler looping for good.

The check describes only the moment of confirmation. A folder removed a second later still leads to a failed write, and whoever writes the file has to deal with that as before. I also don't offer to create the folder: the flag says that the path must exist, and making directories on the operator's behalf would be a different feature. ofHideReadOnly stays without effect here, since this dialog shows no read-only box that could be hidden.

A window test should run the save dialog with ofPathMustExist set, enter a name below a missing folder, confirm it, and check that a QMessageBox names the folder and that the dialog is still visible once the box is closed. A name in an existing temporary folder should then be accepted and returned. The same missing folder without the flag should be accepted, which pins down the default. Finally, a stop raised with RequestStopForTest while the warning is open should make TSaveDialog::Execute return false.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -61,6 +62,48 @@
   icon.addFile(QStringLiteral(":/quorvane/quorvane-16.png"), QSize(16, 16));
   return icon;
 }
+
+// Shows a modal box with an OK button and returns once it is closed.
+void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             QWidget* parent) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  // Plain text keeps a path or message containing "<" or "&" from being read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Qt's save dialog, which can also insist that the folder of the chosen name exists. Qt has no
+// option for that: in the AnyFile mode it takes a name in a missing folder as well.
+class SaveFileDialog final : public QFileDialog {
+ public:
+  SaveFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+  void RequireExistingFolder(bool required) { FolderMustExist = required; }
+
+ protected:
+  // Returning without the base class's accept() leaves the dialog open, with the typed name in
+  // place to be corrected.
+  void accept() override {
+    const QString missing = FolderMustExist ? MissingFolder() : QString();
+    if (!missing.isEmpty()) {
+      ShowBox(QMessageBox::Warning, windowTitle(),
+              QStringLiteral("The folder %1 does not exist.").arg(missing), this);
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // The folder part of the chosen name when it is not a directory, otherwise an empty string.
+  QString MissingFolder() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QString folder = QFileInfo(files.constFirst()).path();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+  }
+
+  bool FolderMustExist = false;
+};
 
 // The native window of one form. It reports the first activation and close requests to the TForm,
 // and leaves the event loop only when no handler of the form is running.
@@ -239,16 +282,14 @@
     const QMessageBox::Icon icon = (flags & MB_ICONERROR) != 0         ? QMessageBox::Critical
                                    : (flags & MB_ICONINFORMATION) != 0 ? QMessageBox::Information
                                                                        : QMessageBox::NoIcon;
-    QMessageBox box(icon, FromLocal(caption), FromLocal(text), QMessageBox::Ok, MainWindow);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(icon, FromLocal(caption), FromLocal(text), MainWindow);
     return 1;
   }
 
   // On cancel fileName is left untouched. The path comes back in the file system's own encoding,
   // not in that of the dialog's texts.
   bool ExecuteSaveDialog(const SaveDialogDescription& description, std::string& fileName) override {
-    QFileDialog dialog(MainWindow, FromLocal(description.Title));
+    SaveFileDialog dialog(MainWindow, FromLocal(description.Title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog is an ordinary modal QDialog, which the stop handler can find and reject.
@@ -261,6 +302,8 @@
     // Added when the typed name has no suffix: "report" with "txt" becomes "report.txt".
     dialog.setDefaultSuffix(FromLocal(description.DefaultExt));
     dialog.setSizeGripEnabled((description.Options & ofEnableSizing) != 0);
+    // Checked each time the operator confirms a name, while the dialog is still open.
+    dialog.RequireExistingFolder((description.Options & ofPathMustExist) != 0);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QByteArray path = QFile::encodeName(dialog.selectedFiles().constFirst());
     fileName.assign(path.constData(), static_cast<std::size_t>(path.size()));
@@ -302,7 +345,7 @@
   QWidget* MainWindow = nullptr;
 
  private:
-  // A signal to stop: the open dialog or box is dismissed, so that the capture run (whose waits
+  // A signal to stop: every open dialog or box is dismissed, so that the capture run (whose waits
   // a stop also ends) returns, and the event loop ends.
   void WatchStopRequests() {
     const int descriptor = StopRequestDescriptor();
@@ -312,10 +355,14 @@
       // Nothing here reads the descriptor, so while it stayed readable the notifier would fire
       // again and again.
       StopWatch->setEnabled(false);
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      // A box can stand over the save dialog, so they are rejected from the top down: reject()
+      // hides one, after which the one below it is the active one.
+      while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         // Makes the dialog's exec() return as cancelled, which lets the handler waiting on it
         // carry on and return.
         dialog->reject();
+        // A dialog that refused to close would be found again and again.
+        if (dialog->isVisible()) break;
       }
       QCoreApplication::quit();
     });
